The dump kit tests cover single table files, `config` values, text quoting and scratch clean-up, but never dump a whole container. A change to the `container` line, the folder headings, the table order or the choice of one table would go unnoticed. Please cover dumping a container directory that has tables in `dm/`, `dmprot/` and `dmrdonly/`: the complete text, a container without a name, one chosen table, a table that does not exist, and a `dmprot` or `dmrdonly` that the host refuses to list. Please also pin down the container names. The existing checks must stay.

The comment at the top of this test file says what is covered: cut and damaged table files, "config" values, text quoting, and the scratch clean-up that does not follow a link. A whole container is missing from that list. `dump_container.h` promises a good deal about one, namely a fixed first line, an order of folders, an order of tables, the selection of one table, and specific failures. I want tests that hold the program to those promises.

The cause of the gap is partly practical. `tableFile()` takes no argument and always writes "T" at offset 16, and `tableText` is a constant that begins with "table T". Every table made here therefore has the same name and the same text. A container test needs several tables that can be told apart in the output, otherwise it cannot show that one comes before another or that the right one was chosen.

I give `tableFile` a `name` parameter with "T" as its default, and I turn `tableText` into a function with the same parameter and default. Existing calls of `tableFile()` still get the bytes they get today, because the default puts the same single character at the same offset. The check in the `TableFile` test becomes `EXPECT_EQ(tableText(), text)` and compares against the same four lines as before. The alternative is a second builder for container tests, but that would duplicate the descriptor layout, and the two copies could drift apart.

The replacement at offset 16 needs some care. Today it is `b.replace(16, 1, "T")`, which replaces one byte by one byte. If I passed a two-character name with the count left at 1, the string would grow by one byte and everything behind the name would move. With `name.size()` as the count, the file keeps its length for any name. The record length goes in at offset 32, so a name has 16 bytes of room, and the names I use are one character long.

A small helper, `makeContainer`, builds a directory "box" in the working directory. It writes the given "config" text, makes the three folders, and puts "a" and "T" into "dm/", "P" into "dmprot/" and "R" into "dmrdonly/". The files are written with `testsupport::writeFile`, which `test_files.h` declares with a data argument. Each test holds a `ScratchDir`, so "box" lives in a fresh working directory that is removed with the object.

The names "a" and "T" are chosen for the order. The header promises the byte order of the file names, in which "T" (0x54) comes before "a" (0x61). An order that ignores case would put "a" first. The helper also writes "a" before "T", so a listing in creation order would be wrong as well. With two capital letters written in alphabetical order, the test could pass by accident.

The main test compares the complete text. For the config "name=N1\r\nversion=A3.500\r\n" the expected text starts with "container version=A3.500 name=N1", followed by the tables "T" and "a", then "folder dmprot" with "P", then "folder dmrdonly" with "R". I prefer one full comparison to several searches, because it also catches an extra line, a missing heading or a swapped folder. At present nothing in the covered subjects would catch a program that printed "a" before "T".

The name has a rule of its own. The header says that `kd_containerName` gives "NO_NAME" where the file has no name or has "empty". The neighbouring `kd_configValue` check deals with raw values, where an absent key gives an empty string, so it says nothing about this rule. I add three inputs: "name=N1\r\nversion=A3.500\r\n" must give "N1", while "version=A3.500\r\n" and "name=empty\r\nversion=A3.500\r\n" must both give "NO_NAME". A "name=" line with nothing behind it is not spelled out in the header, so I do not build an expectation on it.

I also want to see that the dump itself uses that rule and does not print the raw value. For a container whose config is only "version=A3.500\r\n", the first line must be "container version=A3.500 name=NO_NAME". That test compares only the first line, since the rest of the text is already pinned by the full comparison.

For one chosen table, the header says that "T" means "dm/T" and that "dmprot/T" is the form for the other folder. The test asks for "T" and for "dmprot/P". For each request it goes through all four names and expects the table's text to be present exactly when the name is the requested one. The header does not say whether the `container` line also appears in this case, so the test leaves that alone and does not claim a rule that nobody has written down.

The missing table has an exact wording in the header, "<dir>: no table <table>", along with the status `kdFailed`. I use three requests. "X" exists nowhere. "P" exists only in "dmprot/", so without a folder it must not be found. "dmprot/T" names a table that exists only in "dm/". For "P" the error must be "box: no table P". These last two would expose a lookup that falls back to another folder, which "X" alone cannot do. The header also keeps the message out of the dump, so the test checks that "no table" does not occur in `out`.

The last case is the one I consider most valuable. A "dmprot" or "dmrdonly" counts as absent only where the host says so. If a refused listing were treated as an absent folder, the user would get a dump that looks complete but lacks tables. The test takes all permissions from each folder in turn and expects `kdFailed`, with the folder's name and the text of `EACCES` in the error. It gives the permissions back before the next round, so each round tests one folder only.

File modes do not stop the superuser, so this body runs through `testsupport::runUnprivileged`. Its header says that it passes the working directory and everything below it to the unprivileged user, and "box" is below it. Assertions inside the body report from the child process, and the outer `EXPECT_TRUE` fails when the child had a failure. The expected words come from `std::strerror(EACCES)` instead of a literal, because they belong to the host. That requires `<cerrno>` and `<cstring>`.

I stay with `kd_dumpContainer` and leave `kd_dumpInput` out. The latter adds the search for a container in an archive and the unpacking, which would need archive bytes built by hand and is a subject of its own. The comment at the top of the file gains whole containers, so that it stays a true summary. Only tests and their helpers change, so the program behaves as it does today.

@@ -1,14 +1,17 @@
 // The dump kit on bytes made here: cut and damaged table files are refused or
-// dumped without reading past them, "config" values, text quoting, and the
-// scratch clean-up that never follows a link.
+// dumped without reading past them, "config" values, text quoting, whole
+// container directories with their three folders, and the scratch clean-up that
+// never follows a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,15 +31,16 @@
   std::uint32_t type, length, offset;
 };
 
-// Table "T": identity, a ulong at 4, a char at 8, a 6-byte string at 9, the
-// sum at 16; slot 0 used, slot 1 free, slot 2 used.
-std::string tableFile() {
+// Table name: identity, a ulong at 4, a char at 8, a 6-byte string at 9, the
+// sum at 16; slot 0 used, slot 1 free, slot 2 used. The name has 16 bytes of
+// room in the header.
+std::string tableFile(const std::string& name = "T") {
   const Desc descs[] = {{"__oi__", 6, 4, 0}, {"a", 6, 4, 4}, {"c", 1, 1, 8}, {"s", 8, 6, 9}, {"__sc__", 6, 4, 16}};
   const std::uint32_t first = 48 + 32 * 5, recordLen = 20;
   std::string b(first + 3 * recordLen, '\0');
   put(b, 4, first, 4);
   put(b, 8, 0xBEAFBEAF, 4);
-  b.replace(16, 1, "T");
+  b.replace(16, name.size(), name);
   put(b, 32, recordLen, 4);
   put(b, 36, 3, 4);
   for (std::size_t i = 0; i < 5; ++i) {
@@ -54,11 +58,14 @@
   return b;
 }
 
-const char tableText[] =
-    "table T max=3 reclen=20 first=208 records=2\n"
-    "fields a:UL c:CH s:S6\n"
-    "rec 0 a=300 c=-100 s=\"abcdef\"\n"
-    "rec 2 a=1 c=0 s=\"\"\n";
+// What tableFile(name) is as text.
+std::string tableText(const std::string& name = "T") {
+  return "table " + name +
+         " max=3 reclen=20 first=208 records=2\n"
+         "fields a:UL c:CH s:S6\n"
+         "rec 0 a=300 c=-100 s=\"abcdef\"\n"
+         "rec 2 a=1 c=0 s=\"\"\n";
+}
 
 // The bytes in a heap block of their exact size, so a sanitizer sees a read
 // past them.
@@ -71,7 +78,7 @@
 TEST(DumpKit, TableFile) {
   std::string text, error;
   ASSERT_TRUE(dump(tableFile(), text, error)) << error;
-  EXPECT_EQ(tableText, text);
+  EXPECT_EQ(tableText(), text);
 }
 
 // Every length: refused while the descriptors are cut, then dumped with the
@@ -116,6 +123,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.value, kd_configValue(config, c.key)) << c.key;
 }
 
+TEST(DumpKit, ContainerNames) {
+  const struct {
+    const char* config;
+    const char* name;
+  } cases[] = {{"name=N1\r\nversion=A3.500\r\n", "N1"},
+               {"version=A3.500\r\n", "NO_NAME"},
+               {"name=empty\r\nversion=A3.500\r\n", "NO_NAME"}};
+  for (const auto& c : cases) EXPECT_EQ(c.name, kd_containerName(c.config)) << c.config;
+}
+
 TEST(DumpKit, QuotedTexts) {
   const struct {
     std::string bytes, text;
@@ -158,6 +175,81 @@
   EXPECT_TRUE(exists(outside + "/keep"));
 }
 
+// A container directory "box" in the working directory: "a" and "T" in "dm/",
+// made in this order, "P" in "dmprot/" and "R" in "dmrdonly/".
+void makeContainer(const std::string& config) {
+  ASSERT_EQ(0, ::mkdir("box", 0777));
+  testsupport::writeFile("box/config", config);
+  for (const char* folder : {"box/dm", "box/dmprot", "box/dmrdonly"}) ASSERT_EQ(0, ::mkdir(folder, 0777)) << folder;
+  testsupport::writeFile("box/dm/a", tableFile("a"));
+  testsupport::writeFile("box/dm/T", tableFile("T"));
+  testsupport::writeFile("box/dmprot/P", tableFile("P"));
+  testsupport::writeFile("box/dmrdonly/R", tableFile("R"));
+}
+
+// "T" comes before "a": the order is that of the bytes.
+TEST(DumpKit, ContainerWithItsFolders) {
+  testsupport::ScratchDir work;
+  ASSERT_NO_FATAL_FAILURE(makeContainer("name=N1\r\nversion=A3.500\r\n"));
+  std::string out, error;
+  ASSERT_EQ(kdOk, kd_dumpContainer("box", nullptr, out, error)) << error;
+  EXPECT_EQ("container version=A3.500 name=N1\n" + tableText("T") + tableText("a") + "folder dmprot\n" +
+                tableText("P") + "folder dmrdonly\n" + tableText("R"),
+            out);
+}
+
+TEST(DumpKit, ContainerWithoutAName) {
+  testsupport::ScratchDir work;
+  ASSERT_NO_FATAL_FAILURE(makeContainer("version=A3.500\r\n"));
+  std::string out, error;
+  ASSERT_EQ(kdOk, kd_dumpContainer("box", nullptr, out, error)) << error;
+  EXPECT_EQ("container version=A3.500 name=NO_NAME", out.substr(0, out.find('\n')));
+}
+
+TEST(DumpKit, OneTableOfAContainer) {
+  testsupport::ScratchDir work;
+  ASSERT_NO_FATAL_FAILURE(makeContainer("name=N1\r\nversion=A3.500\r\n"));
+  const struct {
+    const char* table;
+    std::string name;
+  } cases[] = {{"T", "T"}, {"dmprot/P", "P"}};
+  for (const auto& c : cases) {
+    std::string out, error;
+    ASSERT_EQ(kdOk, kd_dumpContainer("box", c.table, out, error)) << c.table << ": " << error;
+    for (const char* name : {"T", "a", "P", "R"})
+      EXPECT_EQ(c.name == name, out.find(tableText(name)) != std::string::npos) << c.table << ": " << name;
+  }
+}
+
+// A table is looked for in the folder asked for, not in the others.
+TEST(DumpKit, MissingTableOfAContainer) {
+  testsupport::ScratchDir work;
+  ASSERT_NO_FATAL_FAILURE(makeContainer("name=N1\r\nversion=A3.500\r\n"));
+  for (const char* table : {"X", "P", "dmprot/T"}) {
+    std::string out, error;
+    EXPECT_EQ(kdFailed, kd_dumpContainer("box", table, out, error)) << table;
+    EXPECT_EQ(std::string("box: no table ") + table, error);
+    EXPECT_EQ(std::string::npos, out.find("no table")) << table;
+  }
+}
+
+// A folder the host refuses to list is a failure, not an absent folder.
+TEST(DumpKit, RefusedFolderIsNotAbsent) {
+  testsupport::ScratchDir work;
+  ASSERT_NO_FATAL_FAILURE(makeContainer("name=N1\r\nversion=A3.500\r\n"));
+  for (const char* folder : {"dmprot", "dmrdonly"}) {
+    const std::string path = std::string("box/") + folder;
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0));
+    EXPECT_TRUE(testsupport::runUnprivileged([&] {
+      std::string out, error;
+      EXPECT_EQ(kdFailed, kd_dumpContainer("box", nullptr, out, error)) << folder;
+      EXPECT_NE(std::string::npos, error.find(folder)) << error;
+      EXPECT_NE(std::string::npos, error.find(std::strerror(EACCES))) << error;
+    }));
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0777));
+  }
+}
+
 TEST(DumpKit, ScratchBelowTmpdir) {
   std::string base, scratch;
   ASSERT_EQ(0, kd_makeScratchDir(base));
